The scripted-network test in the ad coordinator's suite fires every report of a row in one frame and looks at the outcome only once, at the end. It cannot tell which report was counted. It also has no rows for a network error, for reports that arrive after the request is over, or for a second request after a video closed early. Cover those cases, check the outcome after each report as well as for reports in one frame, and confirm in the desktop rows that a result or the no-video notice ends the request. Players' tries depend on this.

The scripted test exists because the desktop networks always report in a sensible order, while a real network may not. ScriptedNetworks keeps the handlers it is given, and the test calls them by hand. Today each row is a list of strings, fired in one loop with no frame in between. After the loop the world runs for kAnim * 3, and the marks of a counted result are compared once.

That single comparison is the first weakness. In the row with the reward and then the close, the test learns that one result exists at the end, but not which report produced it. A coordinator that ignored the reward and counted the close would pass this row just as well. The row with only a close would catch some such mistakes, but the rows themselves should say when the count changes.

The second weakness is the vocabulary. For the network with separate handlers, any string other than "rewarded" calls onClosed. For the network with a listener, every string becomes onRewardedAdClosed, with the flag true only for "closed+reward". So a row that said "error" would quietly be played as an early close. onError and onRewardedAdLoaded cannot be reached from a row at all.

This matters because the adapter makes a promise about exactly those events. Its header says that a request waits from Load until the ad closes, an error arrives, or two seconds pass without a loaded ad, and that events arriving when no request waits change nothing. The desktop rows take each request to one outcome, so they do not repeat an error or send a reward after a failure.

I replace the strings with an enum, Move, whose values say which callback is fired: HandlerRewarded and HandlerClosed for the handlers given with a show, and four Listener values for the listener's events. AskAgain is the player pressing the button once more. Naming the callback instead of the network lets one row use both networks, which a row about the fall-back needs. A misspelt move no longer compiles.

Each Step also carries what should be true after it: the number of results counted so far and the number of shows asked of the networks so far. I prefer this to a single expected value per row, because a late report that does harm would most likely do it by counting a second result or by opening another network's video. Both appear at the step that caused them. For the second number, ScriptedNetworks counts its shows in one counter for both networks.

The world, the first request and the stepping move into ScriptedRequest, since three tests now need them. Its net pointer is declared before the AdWorld member, because the function that sets it runs while the world is being constructed. With the opposite order, the pointer's own initialiser would run afterwards and reset it to null.

Take the row with the reward and then the close. At present both handlers run, and then the size of events is compared with 1 and SinglePlayTry with 5. Under the new lines, the row expects 1 counted result and 1 show after HandlerRewarded, and the same two numbers after HandlerClosed. With the order reversed it expects 0 after the close and 1 after the reward, so the report that counts is now stated.

Spacing the reports out must not lose what the present test covers, namely repeats that arrive in the same frame. A second count there would meet a panel that is still easing out, which is a different situation from a panel at rest. So the rows of the existing test are played twice: once in one frame, with the marks checked after the last report, and once apart, with the marks checked after each.

For the fall-back I use an error followed by the same error again, with both networks in the agency order. The expected pairs of counted results and shows are 0 and 2 after the first error, 0 and 2 after the repeat, then 1 and 2 after the reward and again after the close. A repeat that was taken seriously would probably end the request on the second network while its video is showing. The present loop cannot express this row.

The abandoned request needs a network whose ad is not ready in time. IsLoaded currently answers true as soon as the placement is prepared, so I add a loadsInTime flag that is true by default. With it false, the row expects no show at all, and it still expects none after a late load, a late error and a late rewarded close. The notice stays up. In that row the shown placement must be empty and only the prepared one can be compared, so the identity check covers both values.

Asking again after an early close is the other gap. A comment in the desktop test already says that the player stays on the offer and may ask again, but the scripted rows never do it. I put the response id in place by hand before the second request, because I would otherwise rely on when the adapter fetches its next ad, and that still has to be checked. The show counter going from 1 to 2 proves that the second request reached the network.

There is one thing I deliberately do not assert. After an early close on the network with separate handlers, a reward may still follow and must count, so the request is probably still open then. I therefore check RequestOpen only where a result was counted or the notice was given, both in the scripted rows and in the desktop rows. The coordinator's header describes both of these as the end of a request.

The wait becomes a shared constant, kSettle, equal to the show delay plus one frame. That is the time the present test waits after a request, and at a little over two seconds it is also longer than the kAnim * 3 it now allows the panels. All the present comparisons survive: the response id, the shown placement, the live listener, the push count, the tries, the stack, the exit question and the loading overlay. The scripted rows additionally check the notice and that AgencyNum is back at 0.

@@ -1,6 +1,6 @@
 // The ad coordinator over the desktop networks and over scripted ones: the fall-back order
 // through each network's outcome, the spacing of interstitials by "adtimer", and a result
-// counted once whatever the networks report.
+// counted once whatever the networks report and however late, with the next request still served.
 
 #include "ads/AdAdmin.h"
 
@@ -22,6 +22,10 @@
 // Past the Tapsell adapter's start-up: initialised at 2 s, the rewarded ad fetched at 6 s
 // and the interstitial at 7 s, each half a second later.
 constexpr double kNetworksReady = 8;
+
+// One frame past the delay between a request and its show; long enough for the panels to ease out
+// too.
+constexpr double kSettle = AdiveryHandler::kShowDelaySeconds + kDt;
 
 // Each row starts with no tries left, asks for one rewarded video and lets 15 s pass, so the
 // checks see the final state: which videos opened, whether the tries came and whether the menu can
@@ -122,6 +126,11 @@
     // 0 also in the rows that went on to Tapsell, so a fall-back does not carry over into a later
     // request.
     EXPECT_EQ(w.admin->AgencyNum, 0);
+    // A result or the notice ends the request, so a report that comes later finds none open. The
+    // rows closed early are left out: a reward may still follow the close.
+    if (c.refilled || c.notice) {
+      EXPECT_FALSE(w.admin->RequestOpen());
+    }
     EXPECT_FALSE(w.AdObject("UI_AdVideo")->activeSelf());
     EXPECT_EQ(w.h.engine().time().timeScale, 1);  // game time runs again after a video
   }
@@ -219,15 +228,20 @@
   void ShowRewardedVideo(const std::string& responseId, TapsellShowHandlers h) override {
     shownResponse = responseId;
     tapsell = std::move(h);
+    ++shows;
   }
   void Configure(const std::string&) override {}
   void PrepareRewardedAd(const std::string& placementId) override { prepared = placementId; }
   // Held weakly, so this object does not keep the listener alive and the test has to lock it
   // before a call.
   void SetListener(std::weak_ptr<AdiveryListener> l) override { listener = std::move(l); }
-  // A placement is loaded as soon as it is prepared, and preparing another one takes its place.
-  bool IsLoaded(const std::string& placementId) const override { return placementId == prepared; }
-  void Show(const std::string& placementId) override { shownPlacement = placementId; }
+  // Unless loadsInTime is false, a placement is loaded as soon as it is prepared, and preparing
+  // another one takes its place.
+  bool IsLoaded(const std::string& placementId) const override { return loadsInTime && placementId == prepared; }
+  void Show(const std::string& placementId) override {
+    shownPlacement = placementId;
+    ++shows;
+  }
   std::unique_ptr<AdiveryBanner> CreateBanner(const std::string&, BannerSize, BannerPosition) override {
     return nullptr;
   }
@@ -235,8 +249,102 @@
   // The shown values stay empty until a show is asked for, so comparing them also proves that the
   // request got that far.
   std::string shownResponse, prepared, shownPlacement;
+  int shows = 0;            // on both networks together
+  bool loadsInTime = true;  // false: a prepared placement is not ready when its show is due
   TapsellShowHandlers tapsell;
   std::weak_ptr<AdiveryListener> listener;
+};
+
+// What a scripted row does next: call a handler that was given with a show, call one of the
+// listener's events, or press the offer's button once more.
+enum class Move {
+  HandlerRewarded,
+  HandlerClosed,
+  ListenerLoaded,
+  ListenerClosed,
+  ListenerClosedRewarded,
+  ListenerError,
+  AskAgain,
+};
+
+struct Step {
+  Move move;
+  std::size_t counted;  // results counted in the row so far, this move included
+  int shows;            // shows asked of the networks in the row so far
+};
+
+// A world over ScriptedNetworks with the offer open and a first video requested.
+class ScriptedRequest {
+public:
+  // Given a function, AdWorld builds no desktop networks, so no video plays by itself and only
+  // the test reports results.
+  explicit ScriptedRequest(const std::string& agency, bool loadsInTime = true)
+      : w(Settings(agency, AdOutcome::Fill, AdOutcome::Fill),
+          [this](platform::GameObject& o) { net = &o.AddComponent<ScriptedNetworks>(); }) {
+    net->loadsInTime = loadsInTime;
+    w.Run(kNetworksReady);
+    w.OpenVideoOffer();
+    w.menu.menu->reqRewardVideo();
+    w.Run(kSettle);
+  }
+
+  // Makes the moves and checks the marks after each; with `apart` false all moves fall in one
+  // frame and the marks are checked after the last. `notice`: the player ends up being told that
+  // no video can be shown.
+  void Play(const std::vector<Step>& steps, bool notice, bool apart = true) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      ASSERT_NO_FATAL_FAILURE(Make(step.move));
+      if (!apart && &step != &steps.back()) continue;
+      w.Run(kSettle);
+      EXPECT_EQ(w.push->events.size(), step.counted);
+      EXPECT_EQ(w.h.prefs().GetInt(names::pref::SinglePlayTry), step.counted > 0 ? 5 : 0);
+      // A second count would go back once more: past the main panel, to the exit question.
+      EXPECT_EQ(w.Stack(),
+                step.counted > 0 ? std::vector<std::string>{} : std::vector<std::string>{"UI_PanelVideoforTry"});
+      EXPECT_FALSE(w.Active("UI_PanelExit"));
+      EXPECT_EQ(net->shows, step.shows);
+    }
+    EXPECT_FALSE(w.Active("UI_Loading"));
+    EXPECT_EQ(w.Active("RtlText_NoVideo"), notice);
+    EXPECT_EQ(w.admin->AgencyNum, 0);
+    if (notice || !w.push->events.empty()) {
+      EXPECT_FALSE(w.admin->RequestOpen());
+    }
+  }
+
+private:
+  void Make(Move move) {
+    if (move == Move::AskAgain) {
+      // Put there by hand, so that the row does not depend on when the next ad is fetched.
+      TapsellManager::_RewardResponseid = "response-1";
+      w.menu.menu->reqRewardVideo();
+      return;
+    }
+    if (move == Move::HandlerRewarded || move == Move::HandlerClosed) {
+      ASSERT_EQ(net->shownResponse, "response-1");
+      const TapsellAd ad{net->shownResponse, "zone"};
+      (move == Move::HandlerRewarded ? net->tapsell.onRewarded : net->tapsell.onClosed)(ad);
+      return;
+    }
+    const std::string reward = w.h.engine().FindComponent<AdiveryHandler>(names::object::Gamemanager)->Reward;
+    ASSERT_EQ(net->prepared, reward);
+    ASSERT_EQ(net->shownPlacement, net->loadsInTime ? reward : std::string());
+    // The locked pointer keeps the listener alive while it handles the event.
+    auto listener = net->listener.lock();
+    ASSERT_TRUE(listener);
+    if (move == Move::ListenerLoaded)
+      listener->onRewardedAdLoaded(reward);
+    else if (move == Move::ListenerError)
+      listener->onError(reward, "scripted");
+    else
+      listener->onRewardedAdClosed({reward, move == Move::ListenerClosedRewarded});
+  }
+
+  // Set while w is being constructed, so it has to be declared before w.
+  ScriptedNetworks* net = nullptr;
+  AdWorld w;
 };
 
 // Calls the networks' handlers by hand, in both orders and with repeats. One counted result leaves
@@ -245,61 +353,99 @@
   struct Case {
     const char* label;
     const char* agency;
-    std::vector<std::string> events;  // "rewarded", "closed", and for Adivery "closed+reward"
-    bool counted;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"Tapsell: the reward, then the close", "Tapsell", {"rewarded", "closed"}, true},
-      {"Tapsell: the close, then the reward", "Tapsell", {"closed", "rewarded"}, true},
-      {"Tapsell: the reward twice", "Tapsell", {"rewarded", "rewarded", "closed"}, true},
-      {"Tapsell: closed before the reward", "Tapsell", {"closed"}, false},
-      {"Adivery: a rewarded close twice", "Adivery", {"closed+reward", "closed+reward"}, true},
-      {"Adivery: closed before the reward", "Adivery", {"closed"}, false},
+      {"handlers: the reward, then the close",
+       kTapsell,
+       {{Move::HandlerRewarded, 1, 1}, {Move::HandlerClosed, 1, 1}}},
+      {"handlers: the close, then the reward",
+       kTapsell,
+       {{Move::HandlerClosed, 0, 1}, {Move::HandlerRewarded, 1, 1}}},
+      {"handlers: the reward twice",
+       kTapsell,
+       {{Move::HandlerRewarded, 1, 1}, {Move::HandlerRewarded, 1, 1}, {Move::HandlerClosed, 1, 1}}},
+      {"handlers: closed before the reward", kTapsell, {{Move::HandlerClosed, 0, 1}}},
+      {"listener: a rewarded close twice",
+       kAdivery,
+       {{Move::ListenerClosedRewarded, 1, 1}, {Move::ListenerClosedRewarded, 1, 1}}},
+      {"listener: closed before the reward", kAdivery, {{Move::ListenerClosed, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Filled in by the function passed to AdWorld while that is being constructed, and usable only
-    // as long as w lives.
-    ScriptedNetworks* net = nullptr;
-    // Given a function, AdWorld builds no desktop networks, so no video plays by itself and only
-    // the test reports results.
-    AdWorld w(Settings(c.agency, AdOutcome::Fill, AdOutcome::Fill),
-              [&](platform::GameObject& o) { net = &o.AddComponent<ScriptedNetworks>(); });
-    w.Run(kNetworksReady);
-    w.OpenVideoOffer();
-    w.menu.menu->reqRewardVideo();
-    // Adivery's show comes only after this delay; the extra frame makes sure the run has passed
-    // it.
-    w.Run(AdiveryHandler::kShowDelaySeconds + kDt);
-    // Read after the request, so the handlers are given the id the adapter itself holds.
-    const TapsellAd ad{TapsellManager::_RewardResponseid, "zone"};
-    for (const std::string& event : c.events) {
-      // agency is a plain character pointer; without the string, the comparison would be of
-      // addresses instead of text.
-      if (std::string(c.agency) == kTapsell) {
-        ASSERT_EQ(net->shownResponse, "response-1");
-        (event == "rewarded" ? net->tapsell.onRewarded : net->tapsell.onClosed)(ad);
-      } else {
-        ASSERT_EQ(net->shownPlacement, w.h.engine().FindComponent<AdiveryHandler>(names::object::Gamemanager)->Reward);
-        // The locked pointer keeps the listener alive while it handles the close.
-        auto listener = net->listener.lock();
-        ASSERT_TRUE(listener);
-        // Adivery tells of the reward and the close in one call, the flag being true for
-        // "closed+reward", where Tapsell has a handler for each.
-        listener->onRewardedAdClosed({net->shownPlacement, event == "closed+reward"});
-      }
-    }
-    // Leaves time for the panels to ease out, including a further step back if a repeat had been
-    // counted.
-    w.Run(kAnim * 3);
-    // Each counted result adds an entry, so the rows that repeat a reward must still give 1 and
-    // not 2.
-    EXPECT_EQ(w.push->events.size(), c.counted ? 1u : 0u);
-    EXPECT_EQ(w.h.prefs().GetInt(names::pref::SinglePlayTry), c.counted ? 5 : 0);
-    // A second count would go back once more: past the main panel, to the exit question.
-    EXPECT_EQ(w.Stack(), c.counted ? std::vector<std::string>{} : std::vector<std::string>{"UI_PanelVideoforTry"});
-    EXPECT_FALSE(w.Active("UI_PanelExit"));
-    EXPECT_FALSE(w.Active("UI_Loading"));
+    // A repeat may meet the offer still easing out or already gone.
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "reports apart" : "reports in one frame");
+      ScriptedRequest(c.agency).Play(c.steps, false, apart);
+    }
+  }
+}
+
+// The listener's network has closed its ad, failed or been given up, and then reports once more.
+// Such a report neither counts, nor asks another network, nor changes what the player was told.
+TEST(AdAdmin, AReportThatComesTooLateChangesNothing) {
+  struct Case {
+    const char* label;
+    std::string agency;
+    bool loadsInTime;
+    std::vector<Step> steps;
+    bool notice;
+  };
+  const std::string both = std::string(kAdivery) + "," + kTapsell;
+  const Case cases[] = {
+      {"an error after a rewarded close",
+       both,
+       true,
+       {{Move::ListenerClosedRewarded, 1, 1}, {Move::ListenerError, 1, 1}},
+       false},
+      {"an error after an early close",
+       both,
+       true,
+       {{Move::ListenerClosed, 0, 1}, {Move::ListenerError, 0, 1}},
+       false},
+      {"a rewarded close after an error",
+       kAdivery,
+       true,
+       {{Move::ListenerError, 0, 1}, {Move::ListenerClosedRewarded, 0, 1}},
+       true},
+      {"an error repeated while the next network plays",
+       both,
+       true,
+       {{Move::ListenerError, 0, 2},
+        {Move::ListenerError, 0, 2},
+        {Move::HandlerRewarded, 1, 2},
+        {Move::HandlerClosed, 1, 2}},
+       false},
+      {"everything after a request given up unloaded",
+       both,
+       false,
+       {{Move::ListenerLoaded, 0, 0}, {Move::ListenerError, 0, 0}, {Move::ListenerClosedRewarded, 0, 0}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedRequest(c.agency, c.loadsInTime).Play(c.steps, c.notice);
+  }
+}
+
+// A video closed early leaves the offer open. The second request from it has to reach the network
+// again, and its reward counts once.
+TEST(AdAdmin, ARequestAfterAnEarlyCloseIsServedAndCounted) {
+  {
+    SCOPED_TRACE("handlers");
+    ScriptedRequest(kTapsell).Play({{Move::HandlerClosed, 0, 1},
+                                    {Move::AskAgain, 0, 2},
+                                    {Move::HandlerRewarded, 1, 2},
+                                    {Move::HandlerClosed, 1, 2}},
+                                   false);
+  }
+  {
+    SCOPED_TRACE("listener");
+    ScriptedRequest(kAdivery).Play({{Move::ListenerClosed, 0, 1},
+                                    {Move::AskAgain, 0, 2},
+                                    {Move::ListenerClosedRewarded, 1, 2},
+                                    {Move::ListenerClosedRewarded, 1, 2}},
+                                   false);
   }
 }
 
